When a network's state memory cannot be set up, the error does not say which tensor is at fault. A tensor that lies past the size limit produces the same exception text as real lack of memory, and an initial condition of the wrong size is reported without a name or either size. Whoever prepares the voice data has to guess. When construction fails for one of these reasons, please have the standard error stream name the tensor or block concerned, with the sizes and offsets involved. The exception types and texts must stay as they are, and successful construction must print nothing new.

Once it has a network, the `State` constructor can fail in six places, and the exceptions tell very little about any of them. Both limit checks, the one for declared tensors and the one for appended tensors, throw "could not allocate memory for global memory". The failed allocation of `global_` throws exactly the same text. A reader therefore cannot distinguish a bad offset in a description from a machine that is out of memory, although the first needs a change to the data and the second does not.

The remaining failures are similar. The text for `init_` does say which block failed, but not how large it was. The text for a failed view, "could create all tensors in the global memory", has lost its "not" and names no tensor. The initial condition check knows the name and both sizes at the moment it throws, and passes on none of them.

The obvious fix would be to put the details into the exception texts. I decide against that because the messages are part of the documented contract of `State`, so callers or tests may compare them. Instead I write one line to the standard error stream just before each throw. The layers already report their problems there through `report`, as "ERROR: '<layer>' : ..." lines, and the tensor functions write their own errors to the same stream. The network also carries a logger, but it is null by default, so the details would usually be lost just when somebody needs them.

The two limit checks need the same sentence, so they share a small helper, `report_past_limit`. It takes the name, the size, the offset and a word for how the offset came about. That word matters: a "declared" offset comes from the description, while an "appended" one is the `total` reached so far. An appended tensor of size 1 can be refused merely because an earlier tensor already ends at the limit, and the printed offset makes that clear. The allocation, view and initial condition failures each have their own facts to give, so they call `report` directly.

The helper prints the offset and the size but not the end. The comment above the first check explains that the 64-bit sum can wrap: offset 1 with size 2^64 - 1 gives an end of 0. Printing 0 as the end of a tensor refused for lying past the limit would be misleading. With offset and size shown separately, the line is correct in that case as well.

Take a tensor 'h' declared at offset 67108863 with size 3, where `kMaxStateFloats` is 67108864. Its end is 67108866, so the constructor refuses it, and today the only result is the text about allocating memory. With the new lines the same exception follows "ERROR: State : tensor 'h' (size 3 at declared offset 67108863) ends past the limit of 67108864 floats". Likewise, an initial condition of 5 floats for a tensor 'c' of 4 still throws "initial condition and tensor size do not match!", but first prints "ERROR: State : initial condition of tensor 'c' has 5 floats, the tensor has 4".

Nothing is printed unless a check has already failed, so a network that loads today stays as quiet as before. The conditions themselves do not change, nor does the order in which tensors are examined, so the first offender is the one that gets named. When an allocation fails, building the message needs a little memory itself, but so does constructing the `std::runtime_error`, and the large blocks are far more likely to fail than a short string. I still have to check that an exception from `report` inside the `try` would be cleaned up like the others, which it probably is.

A test should declare a tensor that ends one float past the limit and check both the unchanged exception text and the name, size and offset on the standard error stream. A second test should do the same for an appended tensor, because its offset is computed and not declared. A tensor ending exactly at 67108864 passes the limit check, so it should produce no limit line. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -12,10 +12,23 @@
 #include <stdexcept>
 #include <string>
 
+#include "dnn/dnn_layer.h"
 #include "dnn/dnn_net.h"
 #include "dnn/dnn_util.h"
 
 namespace qn::dnn {
+
+namespace {
+
+// The exception texts are fixed, so the details of a failed construction go to the standard error
+// stream just before the throw. This line gives offset and size but not their sum, which can wrap.
+void report_past_limit(const std::string &name, uint64_t size, const char *placement,
+                       uint64_t offset) {
+  report("ERROR: State : tensor '", name, "' (size ", size, " at ", placement, " offset ", offset,
+         ") ends past the limit of ", kMaxStateFloats, " floats\n");
+}
+
+}  // namespace
 
 State::State(const Net *net) : net_(net) {
   if (!net) throw std::invalid_argument("no network");
@@ -31,8 +44,10 @@
     uint64_t end = static_cast<uint64_t>(declared) + size;
     // The test on size alone matters because the 64-bit sum can wrap: offset 1 with size 2^64 - 1
     // gives end 0, which the second test would accept.
-    if (size > kMaxStateFloats || end > kMaxStateFloats)
+    if (size > kMaxStateFloats || end > kMaxStateFloats) {
+      report_past_limit(name, size, "declared", static_cast<uint64_t>(declared));
       throw std::runtime_error("could not allocate memory for global memory");
+    }
     offsets_[name] = static_cast<uint64_t>(declared);
     sizes_[name] = size;
     // The total is the furthest end, not the sum of sizes, so gaps and overlaps are allowed: size
@@ -44,8 +59,10 @@
     std::string name = QNTP_strarray_idx(names, i);
     if (net->tensor_offset(name) >= 0) continue;
     uint64_t size = net->tensor_size(name);
-    if (size > kMaxStateFloats || total + size > kMaxStateFloats)
+    if (size > kMaxStateFloats || total + size > kMaxStateFloats) {
+      report_past_limit(name, size, "appended", total);
       throw std::runtime_error("could not allocate memory for global memory");
+    }
     offsets_[name] = total;
     sizes_[name] = size;
     total += size;
@@ -56,18 +73,31 @@
     // names.
     if (total_ > 0) {
       global_ = QNDNN_tensor_new(total_, 0, nullptr, 0);
-      if (!global_) throw std::runtime_error("could not allocate memory for global memory");
+      if (!global_) {
+        report("ERROR: State : no memory for the global memory of ", total_, " floats\n");
+        throw std::runtime_error("could not allocate memory for global memory");
+      }
       init_ = QNDNN_tensor_new(total_, 0, nullptr, 0);
-      if (!init_) throw std::runtime_error("could not allocate memory for combined initial state tensor");
+      if (!init_) {
+        report("ERROR: State : no memory for the initial state of ", total_, " floats\n");
+        throw std::runtime_error("could not allocate memory for combined initial state tensor");
+      }
       for (uint32_t i = 0; i < n; ++i) {
         std::string name = QNTP_strarray_idx(names, i);
         QNDNN_tensor *view = QNDNN_tensor_relative_tensor(sizes_[name], offsets_[name], global_);
-        if (!view) throw std::runtime_error("could create all tensors in the global memory");
+        if (!view) {
+          report("ERROR: State : no view for tensor '", name, "' (size ", sizes_[name],
+                 " at offset ", offsets_[name], ") in ", total_, " floats\n");
+          throw std::runtime_error("could create all tensors in the global memory");
+        }
         tensors_[name] = view;
         const QNDNN_tensor *ic = net->initial_condition(name);
         if (ic) {
-          if (QNDNN_tensor_sz(ic) != sizes_[name])
+          if (QNDNN_tensor_sz(ic) != sizes_[name]) {
+            report("ERROR: State : initial condition of tensor '", name, "' has ",
+                   QNDNN_tensor_sz(ic), " floats, the tensor has ", sizes_[name], "\n");
             throw std::invalid_argument("initial condition and tensor size do not match!");
+          }
           // Where tensors overlap, the initial condition of the one declared later overwrites the
           // shared floats.
           QNDNN_tensor_copyoffset(ic, init_, offsets_[name]);
